The layout of a BMP file is spelled out separately by the header reader, by LoadBmp and by SaveBmp. The 54 header bytes, the signature and the rounding of rows to 4 bytes each appear more than once, in different forms, and SaveBmp writes its header as a run of unnamed values. LoadBmp also mixes this arithmetic and its acceptance checks with the reading itself. Please have loading and saving share one description of the layout, and separate the header checks from the pixel work. Result codes, loaded images and written bytes must stay exactly as they are.

The format knowledge here is written down several times. ReadHeaders declares a 54-byte array, LoadBmp compares bfSize with 54 plus palette and pixels, and SaveBmp adds 54 to the file size and uses 54 or 1078 as the pixel offset. The signature is 0x4D42 in LoadBmp and the string "BM" in SaveBmp. None of these disagree today, but nothing in the code ties them together.

The row length shows the problem best. LoadBmp computes it from bits, as (biBitCount * biWidth + 31) / 32 * 4, while SaveBmp computes it from bytes, as (channels * width + 3) / 4 * 4. Both mean "round up to 4 bytes", but a reader has to work that out. A mistake in only one of them would produce files that our own loader misreads or rejects.

LoadBmp has a second difficulty. Before it touches a pixel it derives entries, rowBytes, rows, topDown and paletteOffset, and its acceptance tests sit in the middle of those derivations. Several values are therefore computed for files that are about to be refused. The palette count handles any depth below 16, and the row length has a fallback for a width that is not positive, although both cases end in a return of 3 a few lines later.

The smallest useful step is to name the fixed sizes once, keep one rounding function, and move the derivation and the checks into a function that takes BmpHeaders and the file length. That function, CheckHeaders, fills a BmpLayout and returns 0, or it returns the code that LoadBmp should pass on. LoadBmp then only has to act on a layout that is already accepted.

On the writing side BmpHeaders already has nearly every field SaveBmp needs, so I let SaveBmp fill one and hand it to a WriteHeaders that mirrors ReadHeaders. The struct has no members for the reserved word, the two resolution values and the count of important colours. I write the first three as 0 and repeat biClrUsed for the last, which is what SaveBmp puts there now. Adding four members that the loader would never look at seems worse than a comment.

I considered one constant table of field offsets for both directions. ReadHeaders picks fields out of a byte array by offset, whereas PutU16 and PutU32 append to a stream, so the writer has no use for offsets. Two functions standing together in file order are easier to compare. I also leave the palette loop and the row loop inside LoadBmp: they do the actual reading, and moving them would enlarge the change without removing any duplicated layout knowledge.

The order of the checks matters because the codes differ. A wrong signature must give 2 even if the depth is unsupported too, and a bad depth, compression or width must give 3 before any size is compared. CheckHeaders keeps that sequence. Once the second test has passed, biBitCount is 8 or 24 and biWidth is at least 1, so the channel count is simply biBitCount / 8 and the width can be widened without a fallback.

Take a top-down 24-bit file with biWidth 5 and biHeight -4. The present lines compute (24 * 5 + 31) / 32 * 4, which is 16, and get 4 rows. The new lines compute 15 data bytes, round them with (15 + 3) / 4 * 4 to 16, and also get 4 rows with topDown true. Both therefore need 64 pixel bytes and a bfSize of at least 118. For a file with biBitCount 4 and an otherwise valid header, the present code first derives a palette of 16 entries and then returns 3, while the new code returns 3 before deriving anything.

For saving, take a one-channel image 5 wide and 3 high. The present expression gives rows of 8 bytes and 24 image bytes, so it writes a file size of 24 + 1024 + 54 = 1102 and a pixel offset of 1078. In the new code bfOffBits is 54 + 4 * 256 = 1078, and bfSize is that plus 24, again 1102. PutU16 writes the low byte first, so the signature 0x4D42 still reaches the file as 0x42 and 0x4D, which is "BM".

Two numeric edges need care. The smallest int32_t height cannot be negated in 32 bits, so I copy biHeight into an int64_t before changing its sign, as the present code does by widening. In SaveBmp the width and height go through int32_t because BmpHeaders stores them signed, and WriteHeaders casts them back to uint32_t, so the four bytes written are the same as before.

The rounding function takes the byte count of a row and not a bit count. Only 8 and 24 bits are accepted, so a row's data is always a whole number of bytes. SaveBmp also already has channels * width at hand, and multiplying that by 8 would only bring an overflow closer for absurd arguments. SaveBmp now computes dataBytes first and uses it for both the rounding and the later memcpy, instead of forming the same product twice.

The size limit in SaveBmp counts a full palette even for 24-bit output, which has none. That is slightly stricter than necessary, but loosening it would change when the function returns true, so I keep the threshold and say so in the comment. The test also stays ahead of fopen, which leaves an existing file untouched when the image is too large.

In LoadBmp I keep short local names for entries, rows and ch, since the palette and row loops use them and need not be rewritten. The seek offset, the row length, the number of copied bytes and the direction come from the layout. The output parameters are still assigned after the row loop, and the interface to callers does not move. DecodedImageFiles.cpp and ImageLoading.cpp call SaveBmp and LoadBmp with the same arguments as before.

The tests that matter pin down equality. One should save a small grey image and a small colour image and compare the full header bytes, including the two zero resolution values and the repeated colour count. Another should patch single header fields and check the code for each: a wrong signature together with a wrong depth gives 2, an unsupported compression gives 3, and a bfSize one byte below the minimum gives 2. A top-down file and a bottom-up file with the same pixels should load to identical buffers.

@@ -11,8 +11,16 @@
 
 namespace {
 
-// Header fields in host byte order, taken from the file's first 54 bytes: 14 of file header and 40
-// of information header.
+// The fixed parts of a BMP file, for reading and writing alike. The signature is "BM", low byte
+// first; a palette has 4 bytes per entry and a full one covers every 8-bit index.
+constexpr uint16_t kSignature = 0x4D42;
+constexpr uint32_t kFileHeaderBytes = 14;
+constexpr uint32_t kInfoHeaderBytes = 40;
+constexpr uint32_t kHeaderBytes = kFileHeaderBytes + kInfoHeaderBytes;
+constexpr uint32_t kFullPalette = 256;
+
+// Header fields in host byte order, as they stand in a file's first 54 bytes: 14 of file header and
+// 40 of information header.
 struct BmpHeaders {
   uint16_t bfType = 0;
   uint32_t bfSize = 0, bfOffBits = 0;
@@ -38,7 +46,7 @@
 // Fields are picked by file offset rather than read straight into the struct, whose alignment
 // padding would shift them. A file shorter than 54 bytes fails.
 bool ReadHeaders(FILE* f, BmpHeaders& h) {
-  uint8_t b[54];
+  uint8_t b[kHeaderBytes];
   if (std::fread(b, 1, sizeof(b), f) != sizeof(b)) return false;
   h.bfType = U16(b);
   h.bfSize = U32(b + 2);
@@ -54,6 +62,57 @@
   return true;
 }
 
+// The reverse of ReadHeaders, in file order. Of the fields that BmpHeaders leaves out, the reserved
+// word and the two resolutions are written as 0 and the count of important colours as the used
+// count.
+bool WriteHeaders(FILE* f, const BmpHeaders& h) {
+  return PutU16(f, h.bfType) && PutU32(f, h.bfSize) && PutU32(f, 0) && PutU32(f, h.bfOffBits) &&
+         PutU32(f, h.biSize) && PutU32(f, static_cast<uint32_t>(h.biWidth)) &&
+         PutU32(f, static_cast<uint32_t>(h.biHeight)) && PutU16(f, h.biPlanes) && PutU16(f, h.biBitCount) &&
+         PutU32(f, h.biCompression) && PutU32(f, h.biSizeImage) && PutU32(f, 0) && PutU32(f, 0) &&
+         PutU32(f, h.biClrUsed) && PutU32(f, h.biClrUsed);
+}
+
+// File rows are padded to 4 bytes: 5 pixels of 24 bits have 15 bytes of data and take 16.
+uint64_t FileRowBytes(uint64_t dataBytes) { return (dataBytes + 3) / 4 * 4; }
+
+// What the headers of an accepted file say about its palette and pixels. dataBytes is a row without
+// its padding, rowBytes the row as the file stores it.
+struct BmpLayout {
+  uint64_t entries = 0, paletteOffset = 0;
+  uint64_t rows = 0, dataBytes = 0, rowBytes = 0;
+  uint32_t channels = 0;
+  bool topDown = false;
+};
+
+// Returns 0 with the layout filled, otherwise the code for LoadBmp to return: 2 for headers that
+// contradict themselves or the file's length, 3 for a variant that is not accepted.
+int CheckHeaders(const BmpHeaders& h, int64_t fileSize, BmpLayout& layout) {
+  if (h.bfType != kSignature) return 2;
+  if ((h.biBitCount != 8 && h.biBitCount != 24) || h.biCompression != 0 || h.biWidth < 1) return 3;
+  layout.channels = h.biBitCount / 8;
+  // A used count of 0 means a full palette; 24-bit files get none.
+  if (layout.channels == 1) layout.entries = h.biClrUsed ? h.biClrUsed : kFullPalette;
+  // The palette follows the information header, whose size the header itself gives.
+  layout.paletteOffset = static_cast<uint64_t>(kFileHeaderBytes) + h.biSize;
+  layout.dataBytes = static_cast<uint64_t>(h.biWidth) * layout.channels;
+  layout.rowBytes = FileRowBytes(layout.dataBytes);
+  // Widened before the sign change, because negating the smallest int32_t would overflow.
+  const int64_t height = h.biHeight;
+  layout.topDown = height < 0;
+  layout.rows = static_cast<uint64_t>(layout.topDown ? -height : height);
+
+  // Both the sizes the header claims and the real file length must cover the pixels before memory
+  // is allocated for them. The limit on the entries keeps the palette loop inside grey.
+  const uint64_t paletteBytes = 4 * layout.entries, pixelBytes = layout.rowBytes * layout.rows;
+  if (h.biSize < kInfoHeaderBytes || layout.rows == 0 || layout.entries > kFullPalette ||
+      (h.biSizeImage != 0 && h.biSizeImage < pixelBytes) || h.bfOffBits < layout.paletteOffset + paletteBytes ||
+      h.bfSize < kHeaderBytes + paletteBytes + pixelBytes || fileSize < 0 ||
+      static_cast<uint64_t>(fileSize) < h.bfOffBits + pixelBytes)
+    return 2;
+  return 0;
+}
+
 }  // namespace
 
 // The result is 0 in every case; a file that cannot be opened or is too short shows as four zeros.
@@ -79,27 +138,10 @@
   File f(std::fopen(path.c_str(), "rb"));
   BmpHeaders h;
   if (!f || !ReadHeaders(f.get(), h)) return 2;
-  const int64_t fileSize = GetFileSize(path);
-
-  // A used count of 0 means a full palette, 256 entries at 8 bits; 24-bit files get none.
-  const uint64_t entries = h.biBitCount < 16 ? (h.biClrUsed ? h.biClrUsed : (1ull << h.biBitCount)) : 0;
-  // File rows are padded to 4 bytes: 5 pixels of 24 bits give (120 + 31) / 32 * 4 = 16 bytes for
-  // 15 of data.
-  const uint64_t rowBytes = (static_cast<uint64_t>(h.biBitCount) * static_cast<uint64_t>(h.biWidth > 0 ? h.biWidth : 0) + 31) / 32 * 4;
-  // Widened before the sign change, because negating the smallest int32_t would overflow.
-  const uint64_t rows = h.biHeight < 0 ? static_cast<uint64_t>(-static_cast<int64_t>(h.biHeight)) : static_cast<uint64_t>(h.biHeight);
-  const bool topDown = h.biHeight < 0;
-
-  if (h.bfType != 0x4D42) return 2;
-  if ((h.biBitCount != 8 && h.biBitCount != 24) || h.biCompression != 0 || h.biWidth < 1) return 3;
-  // The palette follows the information header, whose size the header itself gives.
-  const uint64_t paletteOffset = 14ull + h.biSize;
-  // Both the sizes the header claims and the real file length must cover the pixels before memory
-  // is allocated for them. The limit of 256 entries keeps the palette loop inside grey.
-  if (h.biSize < 40 || rows == 0 || entries > 256 || (h.biSizeImage != 0 && h.biSizeImage < rowBytes * rows) ||
-      h.bfOffBits < paletteOffset + 4 * entries || h.bfSize < 54 + 4 * entries + rowBytes * rows ||
-      fileSize < 0 || static_cast<uint64_t>(fileSize) < h.bfOffBits + rowBytes * rows)
-    return 2;
+  BmpLayout layout;
+  const int refusal = CheckHeaders(h, GetFileSize(path), layout);
+  if (refusal != 0) return refusal;
+  const uint64_t entries = layout.entries, rows = layout.rows;
 
   // Indices past the palette read as black.
   uint8_t grey[256] = {};
@@ -108,7 +150,7 @@
   bool isGrey = true, identity = entries == 256;
   if (entries) {
     std::vector<uint8_t> palette(4 * entries);
-    if (std::fseek(f.get(), static_cast<long>(paletteOffset), SEEK_SET) != 0 ||
+    if (std::fseek(f.get(), static_cast<long>(layout.paletteOffset), SEEK_SET) != 0 ||
         std::fread(palette.data(), 1, palette.size(), f.get()) != palette.size())
       return 2;
     for (uint64_t i = 0; i < entries; ++i) {
@@ -120,21 +162,21 @@
     if (!isGrey) return 3;
   }
 
-  const uint32_t ch = h.biBitCount == 8 ? 1 : 3;
+  const uint32_t ch = layout.channels;
   const uint32_t rowPitch = ImageRowPitch(static_cast<uint64_t>(h.biWidth), ch, 1);
   if (rowPitch == 0 || rows > 0xFFFFFFFFull) return 2;
   ImageBuffer out(allocator, static_cast<uint64_t>(rowPitch) * rows);
   out.ClearPadding(static_cast<uint64_t>(h.biWidth) * ch, rowPitch, rows);
   // The memory pitch may differ from the file's row length, so each row is read whole here and
   // just its pixel bytes are copied on.
-  std::vector<uint8_t> fileRow(rowBytes);
+  std::vector<uint8_t> fileRow(layout.rowBytes);
   // The header may leave a gap between palette and pixels, so the read position is set explicitly.
   if (std::fseek(f.get(), static_cast<long>(h.bfOffBits), SEEK_SET) != 0) return 2;
-  const uint64_t copyBytes = static_cast<uint64_t>(h.biWidth) * ch;
+  const uint64_t copyBytes = layout.dataBytes;
   for (uint64_t r = 0; r < rows; ++r) {
-    if (std::fread(fileRow.data(), 1, rowBytes, f.get()) != rowBytes) return 2;
+    if (std::fread(fileRow.data(), 1, fileRow.size(), f.get()) != fileRow.size()) return 2;
     // Bottom-up files start with the lowest row: of 4 rows, the first one read lands in row 3.
-    uint8_t* dst = out.get() + (topDown ? r : rows - 1 - r) * rowPitch;
+    uint8_t* dst = out.get() + (layout.topDown ? r : rows - 1 - r) * rowPitch;
     std::memcpy(dst, fileRow.data(), copyBytes);
     if (ch == 1 && !identity)
       for (uint64_t x = 0; x < copyBytes; ++x) dst[x] = grey[dst[x]];
@@ -152,27 +194,34 @@
 // otherwise 24-bit pixels are written, so data then needs three channels.
 bool SaveBmp(const std::string& path, const uint8_t* data, uint32_t channels, uint32_t height, uint32_t width,
              uint32_t pitch) {
-  const uint64_t rowBytes = (static_cast<uint64_t>(channels) * width + 3) / 4 * 4;
+  const uint64_t dataBytes = static_cast<uint64_t>(channels) * width;
+  const uint64_t rowBytes = FileRowBytes(dataBytes);
   const bool grey = channels < 2;
   const uint64_t imageBytes = rowBytes * height;
-  // The header's size fields have 32 bits; 1078 is 54 header bytes plus a 1024-byte palette.
-  // Testing before fopen leaves an existing file alone.
-  if (imageBytes + 1078 > 0xFFFFFFFFull) return true;
+  // The header's size fields have 32 bits; the limit counts a full palette for 24-bit files too,
+  // though they have none. Testing before fopen leaves an existing file alone.
+  if (imageBytes + kHeaderBytes + 4 * kFullPalette > 0xFFFFFFFFull) return true;
   File f(std::fopen(path.c_str(), "wb"));
   if (!f) return true;
   FILE* o = f.get();
-  bool ok = std::fwrite("BM", 1, 2, o) == 2 && PutU32(o, static_cast<uint32_t>(imageBytes + (grey ? 1024 : 0) + 54)) &&
-            PutU32(o, 0) && PutU32(o, grey ? 1078 : 54);
-  ok = ok && PutU32(o, 40) && PutU32(o, width) && PutU32(o, height) && PutU16(o, 1) && PutU16(o, grey ? 8 : 24) &&
-       PutU32(o, 0) && PutU32(o, static_cast<uint32_t>(imageBytes)) && PutU32(o, 0) && PutU32(o, 0) &&
-       PutU32(o, grey ? 256 : 0) && PutU32(o, grey ? 256 : 0);
+  BmpHeaders h;
+  h.bfType = kSignature;
+  h.biClrUsed = grey ? kFullPalette : 0;
+  h.bfOffBits = kHeaderBytes + 4 * h.biClrUsed;
+  h.bfSize = static_cast<uint32_t>(h.bfOffBits + imageBytes);
+  h.biSize = kInfoHeaderBytes;
+  h.biWidth = static_cast<int32_t>(width);
+  h.biHeight = static_cast<int32_t>(height);
+  h.biPlanes = 1;
+  h.biBitCount = grey ? 8 : 24;
+  h.biSizeImage = static_cast<uint32_t>(imageBytes);
+  bool ok = WriteHeaders(o, h);
   for (int i = 0; ok && grey && i < 256; ++i) {
     uint8_t e[4] = {static_cast<uint8_t>(i), static_cast<uint8_t>(i), static_cast<uint8_t>(i), 0};
     ok = std::fwrite(e, 1, 4, o) == 4;
   }
   // Only the pixel bytes are overwritten per row, so the padding is written as zeros.
   std::vector<uint8_t> row(rowBytes, 0);
-  const uint64_t dataBytes = static_cast<uint64_t>(channels) * width;
   // Runs from height - 1 down to 0, as a positive height stores the bottom row first; the test
   // before the decrement ends the unsigned count.
   for (uint32_t y = height; ok && y-- > 0;) {
